`deletingLastPathComponent` is meant to give the folder above the one a URL names, but it goes wrong when the path ends in "." or "..". For `/a/b/.` it returns `/a/b/`, the same folder, and for `/a/b/..`, which names `/a`, it returns a folder below that one. Taking the parent several times in a row can hit this even when only a middle component is ".". Trailing dot components, with or without a final "/", should be resolved by spelling, as `standardizedFileURL` does, with the root as the limit. Paths ending in an ordinary name must give the same result as today.

The header describes `deletingLastPathComponent` as the directory URL of the parent. The present body strips the final slashes from `decodedPath_`, finds the last "/" and keeps what stands before it. That is a purely textual cut, and it equals the parent only when the last component is an ordinary name. When the last component is "." or "..", the cut removes a component that is not a name at all, and the result is not the parent of anything the URL refers to.

Two inputs show it. For `/a/b/..` the last "/" is at index 4, so the present code keeps `/a/b` and returns `/a/b/`. The path names `/a`, so the answer should be the root, and the code has moved down instead of up. For `/a/b/./` the final slash goes first, then the same cut again leaves `/a/b`, so the returned folder is the one the URL already named.

The case is easier to reach than it looks, because the function is called in chains. The handoff code applies it three times to the bundle URL. If I start from `/x/app/./in/ext`, the first two calls give `/x/app/./in/` and `/x/app/./`, and the third gives `/x/app/` today. The same location written without the dot ends at `/x/`. One "." in the middle therefore costs a whole level, even though the original path ends in a plain name.

The shortest remedy would be to call `standardizedFileURL` first and cut afterwards. I do not want that for every input, since it would also rewrite the part of the path that is kept: `/a/./b/c` gives `/a/./b/` today, and equality compares URL text, so a caller could notice the difference. Standardizing only when the last component is a dot avoids that, but then `/a/./b/c` and `/a/./b/c/.` would yield differently spelled parents for the same folder. Appending a further ".." would name the right folder, but the path would grow with each call instead of getting shorter.

So I prefer to walk the components from the end, in a small helper called `parentPath`. It keeps a count, `drop`, of the names still to remove, which starts at 1 for the parent step itself. A "." or an empty part leaves the count alone, a ".." raises it by one, and an ordinary name lowers it by one. When the count reaches zero, whatever stands before the last removed name is the parent, and that text is returned exactly as it was spelled.

With that walk, `/a/b/..` raises `drop` to 2, then `b` brings it to 1 and `a` to 0. Nothing is left, and because `fileURLWithPath` treats the empty path as "/", the result is the root. For `/a/b/./` the empty part and the "." are passed over, `b` brings the count to 0, and `/a` remains, which becomes `/a/`. In the chained example the third step starts from `/x/app/./`, passes the dot, removes `app` and gives `/x/`.

The root needs care, because ".." can ask for more names than exist. In `/a/../..` the count climbs to 3 and only `a` is there to lower it, so the walk runs out of slashes while `drop` is still above zero. I return an empty view there, which again becomes the root. The same exit covers "/" itself, where the only parts are empty. This agrees with `standardizedFileURL`, which only calls `pop_back` when `kept` has something in it. The loop always ends, since each pass shortens the view by at least the slash it found.

For a path that ends in an ordinary name, the outcome must match the present one exactly. In `/a///b` the last slash is at index 4 and both versions keep `/a//`, so repeated slashes ahead of the name are preserved as before. `/a/b/c` and `/a/b/c/` both still leave `/a/b`, and `/a` still gives the root. The view that `parentPath` returns points into `decodedPath_`, which outlives the call to `fileURLWithPath`, so there is no lifetime concern.

Both functions now have to agree on which components are dots, so I put the two tests into `staysInFolder` and `climbsFolder` and let the loop in `standardizedFileURL` ask them too. The conditions are the same as the ones written there now, including that an empty part counts as staying, so its results do not move. The resolution is by spelling alone: a ".." after a symbolic link is treated as removing the link's name. That is acceptable here, because the class promises not to touch the file system.

A test should pin `/a/b/.`, `/a/b/./`, `/a/b/..` and `/a/../..`, plus the three-step climb with a dot in the middle. It should also pin that `/a/./b/c` still gives `/a/./b/`, which guards against someone later standardizing the whole path. A useful general check is that, for any URL, standardizing the parent gives the same URL as taking the parent of the standardized one.

@@ -4,6 +4,8 @@
  * decodes the path. The path operations work on the decoded path and rebuild through
  * fileURLWithPath. That re-encodes the text, so their results compare equal to URLs made from the
  * same path, while a fromString URL keeps its original text and equality compares that text.
+ * The parent of a URL is the parent of what its path names, so "." and ".." at the end of the path
+ * are resolved, by spelling alone, when the last component is deleted.
  */
 #include "platform/file_url.h"
 
@@ -96,6 +98,37 @@
   return parts;
 }
 
+// True for a component that stays in the folder before it: ".", or the empty part that a doubled
+// or final "/" leaves.
+bool staysInFolder(std::string_view part) { return part.empty() || part == "."; }
+
+// True for the component that climbs to the folder above.
+bool climbsFolder(std::string_view part) { return part == ".."; }
+
+// Gives the leading part of an absolute path that names the parent of what the whole path names,
+// without the "/" that followed it. The part is empty when the parent is the root.
+//
+// Examples: "/a/b" and "/a/b/./" give "/a"; "/a/b/c/.." gives "/a"; "/a/.." gives "".
+std::string_view parentPath(std::string_view path) {
+  // Walks the components from the end. "drop" counts the names still to remove: one for the step
+  // to the parent, and one more for each ".." met on the way.
+  std::size_t drop = 1;
+  while (drop > 0) {
+    std::size_t slash = path.rfind('/');
+    // No component is left, so the climb has reached the root, and ".." cannot leave it.
+    if (slash == std::string_view::npos) return {};
+    std::string_view part = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    if (climbsFolder(part)) {
+      ++drop;
+    } else if (!staysInFolder(part)) {
+      --drop;
+    }
+  }
+  // What stands before the last removed name keeps its spelling, dots and doubled "/" included.
+  return path;
+}
+
 }  // namespace
 
 FileURL FileURL::fileURLWithPath(std::string_view path, bool isDirectory) {
@@ -148,11 +181,11 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     bool last = i + 1 == parts.size();
-    if (part.empty() || part == ".") {
+    if (staysInFolder(part)) {
       if (last && part == ".") directory = true;
       continue;
     }
-    if (part == "..") {
+    if (climbsFolder(part)) {
       if (!kept.empty()) kept.pop_back();
       if (last) directory = true;
       continue;
@@ -175,14 +208,12 @@
   return fileURLWithPath(path, false);
 }
 
-// Example: "/a/b/c/" loses its final slashes to "/a/b/c"; the last "/" then gives "/a/b/". "/a"
-// and "/" both give the root, because their last "/" is at index 0.
+// Example: "/a/b/c/" and "/a/b/c" both give "/a/b/". "/a/b/." names /a/b and gives "/a/", while
+// "/a/b/.." names /a and gives the root. The part that is kept is not standardized: "/a/./b/c"
+// gives "/a/./b/". "/a" and "/" both give the root, because fileURLWithPath makes "/" of the empty
+// path.
 FileURL FileURL::deletingLastPathComponent() const {
-  std::string path = decodedPath_;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return fileURLWithPath("/", true);
-  return fileURLWithPath(std::string_view(path).substr(0, slash), true);
+  return fileURLWithPath(parentPath(decodedPath_), true);
 }
 
 }  // namespace ferlo
